The country table behind ConvertISO3ToISO2 has to stay in strictly ascending key order, with upper-case three-letter keys, upper-case two-letter values and no spare elements. Today only a comment says so. A row that breaks this compiles, and the affected country may silently be reported as "US". Make a malformed table fail the build with a clear message, and leave lookup results as they are.

ConvertISO3ToISO2 upper-cases its argument and runs std::lower_bound over kIso3ToIso2, comparing row.first with the key. That is correct only if the rows are sorted by their first member, and a row can match only if its key is itself upper case. The comment above the search admits the first condition and warns that a row out of place could hide itself or others, and that spare elements would be empty keys at the end. Nothing enforces any of it, so invalid table data is accepted without a word.

Take a maintainer who adds {"AND", "AD"} after {"ZWE", "ZW"} and raises the declared size. It compiles today. A lookup of "AND" still lands on "ARE", the keys differ, and the caller gets the "US" fallback instead of "AD". A second case is {"and", "AD"} in the same position. Lower-case letters sort after upper-case ones, so the order is intact, yet the argument always becomes "AND" and the row can never match. Both mistakes are hard to notice, because "US" is also a legitimate answer.

The table is constexpr, so the compiler can check it. I prefer static_assert to a runtime check or a sort at startup: the data is fixed when the file is built, a runtime check would cost something on the device, and it could only report the fault once the code runs. A linear search would remove the ordering requirement, but it would still miss the lower-case key and would still accept spare elements. With the assertions, the first example fails because "ZWE" is not less than "AND", and the second fails because "and" is not made of upper-case letters.

I split the check into two conditions so that the message tells the maintainer what to fix. One requires each key to be exactly three letters from A to Z and each value exactly two, which also catches an empty pair left by a declared size that is too large. The other requires each key to be strictly less than the next, so a duplicate key is rejected along with a misplaced one. A declared size that is too small needs no handling, since excess initialisers are already a compile error. The checks judge shape and order, so a well-formed but wrong country value still needs a reviewer.

The lookup itself stays untouched, so callers such as GetDeviceLocalization get the same strings as before. The comment above the search has to change, because it describes as a silent hazard what will now stop the build. I see no new runtime test to write, as the assertions run on every compile. The existing conversion tests should go on pinning the results, and it is worth temporarily misplacing a row by hand to confirm that the intended message appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sdk/ads/Platform.h"
@@ -38,6 +39,32 @@
     {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
 }};
 
+// Whether the code is exactly `length` upper-case ASCII letters.
+constexpr bool IsUpperCode(std::string_view code, std::size_t length) {
+    if (code.size() != length) return false;
+    for (char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Spare elements of the array are empty pairs, so they fail here too.
+constexpr bool RowsWellFormed() {
+    for (const auto& row : kIso3ToIso2)
+        if (!IsUpperCode(row.first, 3) || !IsUpperCode(row.second, 2)) return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated key fails as well.
+constexpr bool KeysAscending() {
+    for (std::size_t i = 1; i < kIso3ToIso2.size(); ++i)
+        if (!(kIso3ToIso2[i - 1].first < kIso3ToIso2[i].first)) return false;
+    return true;
+}
+
+static_assert(RowsWellFormed(),
+              "kIso3ToIso2: a row is not an upper-case alpha-3/alpha-2 pair, or the size is too big");
+static_assert(KeysAscending(), "kIso3ToIso2: the alpha-3 keys are not in strictly ascending order");
+
 }  // namespace
 
 // For example, "deu" becomes "DEU" and gives "DE". A caller cannot tell a real "USA" from the
@@ -47,9 +74,9 @@
     // Invariant rules: ASCII letters only change.
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    // The search relies on the rows being in ascending order; a row added out of place could hide
-    // itself or others. The declared size must match too: spare elements would be empty keys at
-    // the end, which sort before "AFG" and break the order.
+    // The search relies on the rows being in ascending order and on their keys being upper case.
+    // The static_asserts below the table stop the build when a row breaks either rule, or when the
+    // declared size leaves spare elements.
     auto it = std::lower_bound(kIso3ToIso2.begin(), kIso3ToIso2.end(), key,
                                [](const auto& row, const std::string& k) { return row.first < k; });
     // lower_bound gives the first row not below the key, which need not be a match: "AND" lands on
